After the roads are read, the source's position and line number depend on the path taken and on how the bytes arrived. Every path should leave the source at the byte that ends the last road's type, so that callers can rely on where reading stopped.

The header promises that every path reads every input alike, and that `read_network` reads nothing after the byte that ends the m-th road's type. The loop in `read_roads` breaks this when `lines` exists. It passes `road_count` as the last road, so the last road's line may be recognised whole. Such a line is taken together with its LF, `line` is raised for it, and the loop breaks at `i > road_count`. If that same line runs past the held bytes, or if there is no `lines`, the numbers go through `read_number` instead, which should stop at the byte after the type.

Take two roads, "1 2 0" and "2 3 1", each ending in CR LF, with the first on line 2. At present `lines(p, 1, 2, town_limit)` returns 3 when both lines are held whole, so `line` becomes 4 and `p` stands after the final LF. The plain path finishes on line 3, at the CR. If I limit `lines` to `road_count - 1`, it returns 2, `line` becomes 3, and `read_number` takes the second road and stops at its CR. With a single road on line 2, the present code ends on line 3. The new code does not call `lines` at all and stays on line 2.

The opposite fix would be to let the plain reader consume the last line end too. That could wait on a pipe for bytes the answer does not need, which the source is designed to avoid. Stepping `p` back after `lines` returns would mean working out whether the line ended in LF or CR LF. Leaving one road to the number reader is simpler and costs almost nothing, because all earlier roads still go through `lines`.

Since `next` can now be at most `road_count`, the break after `lines` has no purpose. The values stored for the roads should not change, because both readers already have to agree on them. A test should compare `in.line` and the byte at `in.next` across all available paths, with LF and CR LF endings, with one road and several, and with memory pieces small enough to split the last line.

@@ -449,8 +449,9 @@
 
 // The roads, read into the tables and checked as each comes. `lines`, where
 // there is one, recognises roads' whole lines; where it cannot (a layout
-// other than the usual, or a line that runs past the held bytes), the numbers
-// are read one at a time.
+// other than the usual, or a line that runs past the held bytes), and for the
+// last road, the numbers are read one at a time. So every path leaves the
+// source on the byte that ends the last road's type.
 template <LineReader lines>
 [[gnu::always_inline]] inline Outcome read_roads(Source& in, const Network& network, Refusal& refusal) {
   std::int32_t* const first_town = tables::start(tables::first_town);
@@ -466,11 +467,15 @@
   const std::int32_t road_count = network.roads;
   for (std::int32_t i = 1; i <= road_count;) {
     if constexpr (lines != nullptr) {
-      // Every line recognised whole holds one road and one LF.
-      const std::int32_t next = lines(p, i, road_count, town_limit);
-      line += next - i;
-      i = next;
-      if (i > road_count) break;
+      // Every line recognised whole holds one road and one LF, and is taken
+      // with its LF. The last road is therefore left to read_number: where the
+      // source stands afterwards must not depend on the path, nor on how the
+      // bytes came.
+      if (i < road_count) {
+        const std::int32_t next = lines(p, i, road_count - 1, town_limit);
+        line += next - i;
+        i = next;
+      }
     }
     Number a, b, type;
     if (!read_number(in, p, line, a, refusal) || !read_number(in, p, line, b, refusal) || !read_number(in, p, line, type, refusal)) {
